With two game controllers connected, the pads overwrite each other. A resting pad whose stick or trigger sends a small reading cancels a stick or trigger held on the other. Releasing a button on one pad releases it although the other still holds it, and unplugging either pad drops what the remaining one holds. Open pads should act together: each stick axis follows the pad that pushes it furthest, and a button or trigger stays down while another open pad holds it. Unplugging a pad should end only its own share. Play with a single pad must not change.

The pad handlers treat all controllers as one device, but they do so by letting the latest event win. SDL_CONTROLLERAXISMOTION passes the axis and the value to PadAxis and ignores which pad sent them, so PadAxis overwrites the single entry in padSticks_ or padTriggers_. The button cases build a key such as "pad:a" from the button alone. With one pad this is exact, but with two it loses input.

The stick case is the easiest to hit. Suppose pad 0 holds its left stick to the right at a raw value of 26214, which is 0.8 of full travel. Pad 1 lies on a table and its stick jitters to a raw value of 900, about 0.03 of full travel. Today that second event makes PadAxis write the value for 900 into padSticks_[0].x, and PadValue probably turns it into zero through the dead zone. The player on pad 0 stops moving until that stick sends another event.

Triggers fail in the same way. If pad 0 holds the right trigger at 30000, padTriggers_[1] is true. A reading of 200 from pad 1 makes `down` false, which differs from the stored state, so PadAxis calls KeyUp on "pad:righttrigger" while pad 0 is still pulling. Buttons behave alike: an up event from either pad calls KeyUp on the shared key.

Removal is the bluntest case. It collects every key in keysDown_ that starts with "pad:", releases all of them, and zeroes both sticks and both triggers. The comment there admits that removing one pad clears the others too. A remaining pad whose stick is held perfectly still sends no new event, so its push stays lost.

I need to know what each pad holds at the moment. One way is to keep a record per pad, but the class has no member for it. controllers_ maps an instance id to an SDL_GameController, and pointing it at a structure of my own would make that declaration misleading. SDL already keeps the current axes and buttons of every open controller, and the map gives me the handles. Asking SDL for the other pads needs no second copy that could drift from the first.

For the pad that sent the event I use the event's own value and skip its entry in the map. SDL's state may already reflect a later event that is still in the queue, so the event is the right source for its own pad. It also means that an event from a pad that is not in the map works as it does today: when no other pad is open, FurthestAxis returns the value it was given, and HeldOnPads returns false.

For an axis I take the raw value furthest from the centre. Adding the pads would be the obvious alternative, but two small drifts could then add up to a push beyond the dead zone. Choosing one raw value before PadValue runs avoids that. In the example above, the event with 900 now meets 26214 from pad 0, so PadAxis receives 26214 and the stick stays at 0.8. When pad 0 returns to the centre, its own event carries the small value, and the stick goes back to rest.

The same choice works for triggers. With 200 in the event and 30000 on the other pad, PadAxis gets 30000, `down` equals padTriggers_[1], and nothing is released. Only when both pads are under the threshold does the key go up. The existing edge check in PadAxis therefore keeps its job, and it now works on the combined reading.

A button release first asks whether another open pad holds the same key. PadHolds turns the name after "pad:" back into an SDL axis or button, and for a trigger it applies the same threshold as PadAxis through TriggerDown. I move that comparison into one helper because two separate versions of the threshold could disagree about whether a trigger is down.

On removal the pad is closed and erased from the map first, and then the remaining pads are asked. A "pad:" key is released only when none of them holds it. Walking keysDown_ as before keeps the releases in their present order, which matters because a recorder probably writes them down in sequence. After that, each axis is computed again from zero and the remaining pads. If no pad is left, every axis gets 0, so the sticks and triggers end up cleared as they are now.

Because SDL's state can be ahead of the queue, I checked the order of events. If pad 0 releases a button and pad 1 presses it within one batch, the release may already see pad 1 holding it. The key then stays down, and pad 1's press probably does not act as a fresh press. That is the same result as pad 1 pressing slightly earlier, which I accept. No key gets stuck this way, because pad 1's own release follows later and then finds no other holder.

Two other cases are worth knowing. If two pads push an axis in opposite directions, the larger raw value wins, and at an exact tie the value from the event stays. Full travel is -32768 on one side and 32767 on the other, so the negative side wins when both are at the limit. Also, if the keys are let go by ReleaseAll while pad 1 still holds a button, a tap of that button on pad 0 leaves it down until pad 1 lets go. That matches what the player's hands are doing.

The change stays within this source file. PadAxis keeps its signature, but its argument now means the reading over all pads, so I say so at its definition. The comment about shared clearing on removal becomes false and has to go, and the overview at the top should state the new rule. PlayerSession and the tests use the public calls, whose signatures remain as they are.

Tests should pin down the two-pad cases with open controllers, since invented events alone leave the other pad's state in SDL untouched. SDL's virtual joysticks probably serve well where the SDL version in use has them. One test should hold a stick on one pad, jitter the other and read the axis after BeforeFrame. Others should release a shared button on one pad, let a trigger go on one pad, and unplug each pad in turn. A single pad, and events from a pad that was never opened, should give the same results as now.

@@ -4,6 +4,9 @@
  * actions. Holder and UpdateAxis merge all the sources of one button or axis and pass on only real
  * changes, to `state_` and to the recorder if one is set. BeforeFrame has to run once per frame:
  * pad stick motion, mouse look and plain pointer moves wait for it.
+ * All open pads act as one: a stick axis follows the pad that pushes it furthest, and a pad button
+ * or trigger stays down while any of them holds it. An event speaks for its own pad, and SDL is
+ * asked for the state of the others.
  */
 #include "platform/input/SdlInput.h"
 
@@ -36,6 +39,10 @@
 // The source name for scripted holds; it must differ from the key names and touch ids that share
 // the same sets.
 constexpr const char* kScriptHolder = "script";
+// What the names of pad buttons and triggers start with among the keys.
+constexpr std::string_view kPadPrefix = "pad:";
+// Leaves out no pad when the open pads are searched; SDL's instance ids start at zero.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // NaN passes through std::clamp unchanged, so it is turned into zero first.
 float Clamp1(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); }
@@ -56,7 +63,47 @@
 // strings.
 std::string PadKey(Uint8 button) {
   const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
-  return name ? "pad:" + std::string(name) : std::string();
+  return name ? std::string(kPadPrefix) + name : std::string();
+}
+
+bool IsPadKey(const std::string& key) { return key.rfind(kPadPrefix, 0) == 0; }
+
+// Takes the raw value. Events and the state read from SDL must agree on when a trigger is down, so
+// both are tested here.
+bool TriggerDown(float raw) { return raw / 32767.0f >= kTriggerDown; }
+
+float RawAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  return static_cast<float>(SDL_GameControllerGetAxis(pad, axis));
+}
+
+// Whether this one pad holds the button or trigger that a "pad:" key names.
+bool PadHolds(SDL_GameController* pad, const std::string& key) {
+  const std::string name = key.substr(kPadPrefix.size());
+  // Triggers are axes to SDL, so their names are not found among the buttons.
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis != SDL_CONTROLLER_AXIS_INVALID) return TriggerDown(RawAxis(pad, axis));
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  return button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// Whether an open pad other than `except` holds the key. `pads` maps instance ids to controllers.
+bool HeldOnPads(const std::map<int, void*>& pads, SDL_JoystickID except, const std::string& key) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+    return entry.first != except && PadHolds(static_cast<SDL_GameController*>(entry.second), key);
+  });
+}
+
+// The raw value of an axis over all pads: `raw`, which the pad `from` reports, or the value of
+// another open pad that is further from the centre. The values are not added, or the drift of two
+// resting sticks could pass the dead zone together.
+float FurthestAxis(const std::map<int, void*>& pads, SDL_JoystickID from, int axis, float raw) {
+  for (const auto& [id, pad] : pads) {
+    // SDL's state of the reporting pad may already belong to a later event.
+    if (id == from) continue;
+    const float other = RawAxis(static_cast<SDL_GameController*>(pad), static_cast<SDL_GameControllerAxis>(axis));
+    if (std::fabs(other) > std::fabs(raw)) raw = other;
+  }
+  return raw;
 }
 
 // A widget a player can see: on, and its picture (if it has one) shown.
@@ -129,17 +176,19 @@
         SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
         controllers_.erase(it);
       }
-      // What the pad held lets go, so nothing stays pushed by a pad that is gone.
-      std::vector<std::string> padKeys;
+      // What no remaining pad holds lets go, so nothing stays pushed by a pad that is gone.
+      std::vector<std::string> released;
       // The names are copied first because KeyUp erases from the set being walked.
       for (const std::string& k : keysDown_) {
-        if (k.rfind("pad:", 0) == 0) padKeys.push_back(k);
-      }
-      for (const std::string& k : padKeys) KeyUp(k);
-      // The zeroed sticks reach the axes at the next BeforeFrame. Keys, sticks and triggers are
-      // kept once for all pads, so removing one clears them for the others too.
-      padSticks_[0] = padSticks_[1] = Vec2{};
-      padTriggers_[0] = padTriggers_[1] = false;
+        if (IsPadKey(k) && !HeldOnPads(controllers_, kNoPad, k)) released.push_back(k);
+      }
+      for (const std::string& k : released) KeyUp(k);
+      // Sticks and triggers are kept once for all pads, so they are worked out again from the pads
+      // that are left; without any they read zero. The sticks reach the axes at the next
+      // BeforeFrame.
+      for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        PadAxis(axis, FurthestAxis(controllers_, kNoPad, axis, 0.0f));
+      }
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN: {
@@ -149,10 +198,17 @@
     }
     case SDL_CONTROLLERBUTTONUP: {
       const std::string key = PadKey(e.cbutton.button);
-      if (!key.empty()) KeyUp(key);
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION: PadAxis(e.caxis.axis, static_cast<float>(e.caxis.value)); return true;
+      // The key is shared by all pads; while another one holds the button, it stays down and that
+      // pad's own release ends it.
+      if (!key.empty() && !HeldOnPads(controllers_, e.cbutton.which, key)) KeyUp(key);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      // A pad at rest still sends small changes, which must not cancel a push on another pad.
+      const float raw = static_cast<float>(e.caxis.value);
+      PadAxis(e.caxis.axis, FurthestAxis(controllers_, e.caxis.which, e.caxis.axis, raw));
+      return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the finger events say it
@@ -206,6 +262,8 @@
   }
 }
 
+// `raw` is the reading over all pads, not that of a single one: the stored sticks and triggers are
+// shared, and each call replaces the value of its axis.
 void SdlInput::PadAxis(int axis, float raw) {
   const float v = PadValue(static_cast<Sint16>(raw));
   switch (axis) {
@@ -217,7 +275,7 @@
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
       const int side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
       // Uses the raw value, not the one with the dead zone applied.
-      const bool down = raw / 32767.0f >= kTriggerDown;
+      const bool down = TriggerDown(raw);
       // A moving trigger sends many events; only crossing the threshold counts as a press or
       // release.
       if (down == padTriggers_[side]) break;
